The saved-preparation tests exercise psq values well inside 16 bits and a king-square map that is always set. A slot keeps psq values truncated to 16 bits, and a board may legitimately have no map. Please cover psq values at and just past both 16-bit limits, and a preparation saved without a map, so that a change in either behaviour fails a test.

The fill helper gives each type a psqBase of (code - 6) * 1000 + seed and each record a psq of (i - 16) * 400 + seed. With seed 3, the bases run from -5997 to 6003 and the record values from -6397 to 6403. It also always points kingSquareMap at an address inside the board. Those inputs are good for spotting a lost or swapped entry, but they stay far from the edges of what a slot can hold.

The edges matter because SavedPreparation stores psqBases and piecePsq as i16, truncated to 16 bits, while the fields on the Board are i32. A base of 6003 comes back as 6003 whether the slot wraps, clamps or keeps the full width, so the present values cannot tell these behaviours apart. The limits can: 32767 and -32768 must return unchanged, 32768 must return as -32768, and -32769 must return as 32767. Clamping would give 32767 for 32768, and a wider slot would give 32768 back, so either change would show up. The map has a similar gap. Board documents kingSquareMap as possibly null, yet the fill helper never produces that state, so a restore that skipped a null pointer and left the inner map in place would go unnoticed.

I prefer a separate table-driven test to larger multipliers in the fill helper. Large values there would mix wrapped and unwrapped entries, and any exact round-trip expectation built on the formulas would have to repeat the truncation. With one value written to every type and record, each row states its saved and restored numbers directly. I write the expected results as literals instead of computing them with an i16 cast, because a cast would merely repeat the conversion under test. A short comment in the fill helper records which cases it leaves to the other tests.

Each row has to overwrite the board between the save and the restore, otherwise a restore that did nothing would pass the psqBase and psq checks for the two in-range values. Writing 0 does this, since no row expects 0. The restore also frees the slot, so the loop does not accumulate claims. I check typeCopy.psqBase along with psq, because each record carries a copy of its type descriptor, and that copy has to hold the wrapped base as well. The trace message names the saved value, so a failure identifies its row.

For the missing map, I fill with seed 3, set kingSquareMap to nullptr, save, and then fill with seed 91, which leaves a non-null address behind. After the restore the pointer must be null again. Should the restore treat null as "nothing to put back", the address from seed 91 would remain and the check would fail. Both tests describe the behaviour that the slot's declaration already documents, so the pool code itself needs no change.

@@ -28,6 +28,8 @@
     for (std::size_t i = 0; i < sizeof board->prepared; i++) bytes[i] = (unsigned char)(i * 7 + seed);
     for (int code = 0; code < CODE_COUNT; code++) board->types[code].psqBase = (code - 6) * 1000 + seed;
     for (int i = 0; i < PIECE_RECORDS; i++) board->pieces[i].psq = (i - 16) * 400 + seed;
+    // With small seeds the two loops above stay inside the 16 bits that a slot keeps of each value,
+    // and the map below is never null. The limits and the null map have tests of their own.
     board->lightMaterial = seed + 1;
     board->halfmoveDamping = -seed - 2;
     // An address inside the board, used only for comparison and never read through.
@@ -114,4 +116,42 @@
     EXPECT_EQ(inner->owner.load(), &poolBoard);
 }
 
+// A slot keeps psqBase and psq as 16-bit values: both ends of that range come back unchanged, and
+// a value one past an end comes back wrapped to the other end.
+TEST_F(SavedPool, RestoreWrapsPsqValuesAt16Bits) {
+    struct Case {
+        int saved;
+        int restored;
+    };
+    const Case cases[] = {{32767, 32767}, {-32768, -32768}, {32768, -32768}, {-32769, 32767}};
+    const auto fillPsqValues = [](int value) {
+        for (PieceType& type : poolBoard.types) type.psqBase = value;
+        for (Piece& piece : poolBoard.pieces) piece.psq = value;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved " << c.saved);
+        fillPsqValues(c.saved);
+        SavedPreparation* slot = savePrepared(&poolBoard);
+        ASSERT_NE(slot, nullptr);
+        fillPsqValues(0);
+        restorePrepared(&poolBoard, slot);
+        for (const PieceType& type : poolBoard.types) EXPECT_EQ(type.psqBase, c.restored);
+        for (const Piece& piece : poolBoard.pieces) {
+            EXPECT_EQ(piece.psq, c.restored);
+            EXPECT_EQ(piece.typeCopy.psqBase, c.restored);
+        }
+    }
+}
+
+// A board without a king-zone map gets its null back, not the map of the inner preparation.
+TEST_F(SavedPool, RestoreBringsBackANullKingSquareMap) {
+    fillPreparation(&poolBoard, 3);
+    poolBoard.kingSquareMap = nullptr;
+    SavedPreparation* slot = savePrepared(&poolBoard);
+    ASSERT_NE(slot, nullptr);
+    fillPreparation(&poolBoard, 91);
+    restorePrepared(&poolBoard, slot);
+    EXPECT_EQ(poolBoard.kingSquareMap, nullptr);
+}
+
 }  // namespace
